The rule for when a check has the third, indeterminate state is spelled out separately where its style is picked, where its first state is set, where its `data` changes and where it is clicked. The click path also carries code that advances a kind of control we never create. That makes the meaning of `data` hard to follow and easy to break in one place only. Please have the rule stated once, with the translation between `data` and check state readable in both directions. Checks, toggles and radios must show the same states, store the same `data` and make the same events as today.

The button family has one piece of real logic, which is the correspondence between a face's `data` and the check state of its control. True is checked, false is unchecked, and none is indeterminate for a check that has the third state. The present code expresses this in pieces, and each piece decides for itself whether the third state applies.

There are four such decisions. `check_styles` looks at `m.flags` alone. `check_set_up` combines `m.type` with `m.flags`. `check_data` combines its `type` argument with `face_flags` from the window's extra record. `check_notified` reads the same record and combines it with `n.type`. They agree today, but somebody who changes the rule in one of them can easily miss the others, and the result would be a control whose style and `data` disagree.

The fourth decision also turns out to have no effect. `check_notified` passes it to `sync_check` as `cycle`, and `sync_check` only acts on it when the control's kind is `bs::three_state`. The style hooks never pick that kind: a toggle gets `bs::auto_check`, a radio gets `bs::radio`, and a check gets `bs::auto_three_state` or `bs::auto_check`. A control of kind `auto_three_state` moves its own state on a click, so the modulo step in `sync_check` never runs for a control made with these styles.

I want one predicate, `has_third_state`, which takes the face type and the flags mask. Taking the mask rather than a window matters, because `check_styles` runs before there is a window, while `check_data` only has the window and must go through its extra record. Both can supply a mask. When `extra_of` gives null, `check_data` passes 0, which yields a two-state control just as the present null test does.

An alternative is to ask the control itself, by comparing `win::control_style_of` with `bs::auto_three_state`. That would be neat after creation, but it is no use while the style is being chosen. It could also give another answer if the face's flags change while the control keeps its style. I don't know from here how such a flags update is handled, so I stay with the flags the present code already trusts.

Next to the predicate I put the two directions of the translation, `state_of_data` and `data_of_state`, so that they can be compared at a glance. `state_of_data` keeps the present fallbacks: a missing facet, a none without the third state, and any value that is neither logic nor none all give unchecked. `data_of_state` writes none for indeterminate and a logic for the rest, exactly as the end of `sync_check` does now.

`check_set_up` and `check_data` both compute a state and send `set_check`, so they can share `show_data`. It returns the state it has shown, because `check_data` still needs it: a radio whose state is not checked must send `notify::focus` to its parent, and that condition stays as it is. The facet pointer is only good until the next allocation, but the state is computed from it before anything is sent, so sharing this step does not lengthen its use.

For the click direction, `keep_state` replaces `sync_check`. It reads the control's state, translates it and stores it with `set_facet_quiet`, so the face's change handler still does not run. It takes the `Notice` and uses `n.face` instead of looking the face up again with `face_of`. The handlers already hand `n.face` to `remember_control` as the face of that control, straight after the state is stored, so it has to be valid at that point anyway. The new value stays in a `gc::Local`, as before.

Take a check with the `tri_state` flag whose control goes from checked, 1, to indeterminate, 2, on a click. Today `sync_check` reads 2, finds the kind to be `auto_three_state` (0x6) and not `three_state` (0x5), skips the step and writes none into `data`. With `keep_state` the 2 is read and none is written. The `change` event follows in both cases.

Now take a toggle that carries the same flag and gets none as its `data`. At present `check_data` computes `tri` as false, because the type is not `FaceType::check`, and `check_state_of` falls through to unchecked, 0. In the new form `has_third_state` returns false for the same reason, and the none case of `state_of_data` gives 0. A check with the flag and the same none gets 2 both before and after.

Using the predicate in `check_styles` adds a type test that is not there now. That hook belongs to the check kind, so `m.type` should always be `FaceType::check` when it runs. The row that installs it is worth a quick look to confirm that no other type borrows the hook. The only other difference I can think of is a control switched by hand to `bs::three_state` from elsewhere: a click would no longer advance it. Nothing I know of does that, and the style hooks offer no route to it.

The radio click needs little. `radio_notified` still returns early when the control is already checked, and otherwise stores the state. Since a radio has the kind `bs::radio`, which checks only when told, the stored value there is false, as it is now. The `click` event comes after it in the same order.

Tests should pin the translation and not the helpers. A three-state check given true, false and none should show 1, 0 and 2, while a plain check, a toggle and a radio given none should show 0. Three clicks on a three-state check should leave `data` going through true, none and false from an unchecked start, with one `change` each. Setting a radio's `data` to false should still end in a `change`, which guards the value returned by `show_data`.

@@ -19,32 +19,42 @@
 
 namespace bs = win::controls::button_style;
 
-// The check state `data` stands for: true, false, or none for the third
-// state of a three-state check.
-int64_t check_state_of(const Cell* face, bool tri_state) {
-    const Cell* data = facet_of(face, facet::data);
-    if (data && cell::type(data) == type_logic)
-        return cell::logic_value(data) ? win::controls::checked : win::controls::unchecked;
-    if (data && cell::type(data) == type_none && tri_state) return win::controls::indeterminate;
-    return win::controls::unchecked;
+// Whether a face has the third check state: a check whose flags ask for
+// it. A toggle or a radio has two states whatever its flags say.
+bool has_third_state(FaceType type, uint32_t flags) {
+    return type == FaceType::check && (flags & face_flag::tri_state) != 0;
 }
 
-// The control's check state into its face's `data`, a three-state check's
-// first moved on to the next when `cycle`.
-void sync_check(win::WindowId control, bool cycle) {
-    int64_t state = win::send(control, win::controls::msg::get_check);
-    // A check that moves its own state on a click is not moved again.
-    uint32_t kind = win::control_style_of(control) & bs::kind_mask;
-    if (cycle && kind == bs::three_state) {
-        state = (state + 1) % 3;
-        win::send(control, win::controls::msg::set_check, uint64_t(state));
+// The check state `data` stands for: true is checked, false unchecked, and
+// none the third state where there is one. Anything else is unchecked.
+int64_t state_of_data(const Cell* data, bool third_state) {
+    if (!data) return win::controls::unchecked;
+    switch (cell::type(data)) {
+        case type_logic: return cell::logic_value(data) ? win::controls::checked : win::controls::unchecked;
+        case type_none: return third_state ? win::controls::indeterminate : win::controls::unchecked;
+        default: return win::controls::unchecked;
     }
-    gc::Local face(Cell{});
-    if (!face_of(control, &face)) return;
+}
+
+// The way back: the `data` a check state stands for.
+void data_of_state(int64_t state, Cell* data) {
+    if (state == win::controls::indeterminate) cell::make_none(data);
+    else cell::make_logic(data, state == win::controls::checked);
+}
+
+// The face's `data` shown as its control's check state; returns the state.
+int64_t show_data(win::WindowId control, const Cell* face, FaceType type, uint32_t flags) {
+    int64_t state = state_of_data(facet_of(face, facet::data), has_third_state(type, flags));
+    win::send(control, win::controls::msg::set_check, uint64_t(state));
+    return state;
+}
+
+// The clicked control's check state into its face's `data`. Checks and
+// toggles move their own state on a click, so it is only read here.
+void keep_state(const Notice& n) {
     gc::Local data(Cell{});
-    if (state == win::controls::indeterminate) cell::make_none(&data);
-    else cell::make_logic(&data, state == win::controls::checked);
-    set_facet_quiet(&face, facet::data, &data);
+    data_of_state(win::send(n.control, win::controls::msg::get_check), &data);
+    set_facet_quiet(n.face, facet::data, &data);
 }
 
 bool is_checked(win::WindowId control) {
@@ -56,13 +66,12 @@
 void button_styles(Making& m) { m.control = bs::multi_line; }
 void toggle_styles(Making& m) { m.control = bs::push_like | bs::auto_check; }
 void check_styles(Making& m) {
-    m.control = bs::tab_stop | ((m.flags & face_flag::tri_state) ? bs::auto_three_state : bs::auto_check);
+    m.control = bs::tab_stop | (has_third_state(m.type, m.flags) ? bs::auto_three_state : bs::auto_check);
 }
 void radio_styles(Making& m) { m.control = bs::tab_stop | bs::radio; }
 
 void check_set_up(Making& m) {
-    int64_t state = check_state_of(m.face, m.type == FaceType::check && (m.flags & face_flag::tri_state));
-    win::send(m.window, win::controls::msg::set_check, uint64_t(state));
+    show_data(m.window, m.face, m.type, m.flags);
 }
 
 // A control starts with no images: none to give, nothing to do.
@@ -73,10 +82,8 @@
 }
 
 void check_data(win::WindowId window, const Cell* face, FaceType type) {
-    WindowExtra* e = extra_of(window);
-    bool tri = type == FaceType::check && e && (e->face_flags & face_flag::tri_state);
-    int64_t state = check_state_of(face, tri);
-    win::send(window, win::controls::msg::set_check, uint64_t(state));
+    const WindowExtra* e = extra_of(window);
+    int64_t state = show_data(window, face, type, e ? e->face_flags : 0);
     if (type == FaceType::radio && state != win::controls::checked) {
         win::WindowId parent = win::parent_of(window);
         if (parent != win::no_window) win::send(parent, win::msg::command, notify::focus, int64_t(window));
@@ -92,9 +99,7 @@
 
 bool check_notified(const Notice& n) {
     if (n.code != notify::clicked) return false;
-    WindowExtra* x = extra_of(n.control);
-    bool tri_state = x && (x->face_flags & face_flag::tri_state);
-    sync_check(n.control, n.type == FaceType::check && tri_state);
+    keep_state(n);
     remember_control(n.control, n.face);
     make_event(n.event, 0, change);
     return true;
@@ -107,7 +112,7 @@
     switch (n.code) {
         case notify::clicked:
             if (is_checked(n.control)) return true;
-            sync_check(n.control, false);
+            keep_state(n);
             remember_control(n.control, n.face);
             make_event(n.event, 0, click);
             return true;
